A presentation opened read-only for printing is meant to stay out of the user's sight, but it does not stay apart from the user's own work. Making PowerPoint visible shows the window of every open presentation, the print run's hidden ones included. Opening the same file normally can also hand back that hidden read-only one, which the print run may close at any moment. Presentations opened through `OpenPresentationReadOnly` should stay hidden when visibility is switched on, and `OpenPresentation` should never answer with one. `Presentations()` should keep listing them as it does today.

`OpenPresentationReadOnly` loads a file hidden and read-only, and the interface describes that call as meant for printing. Once the load returns, though, nothing records that the document belongs to a print run. To the rest of `LoPowerPointApp` it is one more open presentation, and two members treat it as if it were the user's.

The first is `SetVisible`. It stores the flag and then calls `ShowDocument` on everything `DocumentsOf` returns for `PresentationService`; its comment even says that hidden read-only ones are included. The second is `OpenPresentation`, which reuses whatever `FindOpenDocument` returns for the path. If that is the print run's document, the caller gets a hidden, read-only presentation. When the print run closes it, the caller's handle dies as well.

The session already has a place for this distinction. It keeps a `scratch` list for hidden documents that the system made for its own work, and `MarkScratch` adds to it. Marking the document right after the read-only load gives both members something to test. I prefer this to a private list in `LoPowerPointApp`, because the suite makes a new application object on each attach while the session is shared, so a list in the object would be lost between a print job and a later `SetVisible` call. Asking each model whether it is read-only would be wrong too, since a user can have a write-protected presentation open and expects to see it.

In `SetVisible` the change is a filter: scratch documents are passed over and every other presentation is shown or hidden as before. Take `a.odp` opened normally while the flag is off, and `b.odp` opened with `OpenPresentationReadOnly`. Today `SetVisible(true)` calls `ShowDocument` with true for both, so the window of `b.odp` appears in the middle of the print job. With the filter only `a.odp` is shown. `SetVisible(false)` skips `b.odp` too, which costs nothing because it was loaded hidden and this call no longer shows it.

`OpenPresentation` needs more care, because one file can be open twice: the read-only path always makes a new load, even when the user already has the file open. If I only rejected a scratch result from `FindOpenDocument`, the user's own presentation further along the list would be missed and the file loaded again. So `FindOpenDocument` stays the first question, and any answer that is not scratch is used as it is. Only when the answer is scratch do I go through `DocumentsOf`, skip the scratch entries, and compare `SameFileKey` of each document's local path with that of the requested path. That keeps the rule that a different spelling of the path still finds the open file. A document whose URL is not a local file gives an empty path and is passed over.

With only the print run's document open on `b.odp` and the flag on, `OpenPresentation("b.odp")` can today wrap that hidden model. Under the new lines the search comes back null, and the existing `LoadDocument` call loads the file again, visible and writable. If the user also has `b.odp` open, that presentation is returned instead and nothing is loaded. The extra `getURL` call goes through `Uno`, so a refusal there still surfaces as `OfficeError`.

I leave `Presentations()` alone. It promises the open presentations, and a caller may count on finding a read-only one there. One thing still has to be checked: `scratch` holds plain references, so a closed print document may stay in the list until something prunes it. `MarkScratch` probably handles that the way the session does for its loaded documents. A stale entry would not match any other open document, so the results stay right either way.

Tests need a real office, headless if necessary. They should pin down that after a read-only open, `OpenPresentation` on the same path returns a handle that still works once the read-only one is closed. They should also check that a presentation the user already has open is reused when a read-only load of the same file exists, by comparing the length of `Presentations()` before and after. The visibility part needs an office with windows.

@@ -2,7 +2,9 @@
  * Serves the PowerPoint side of the automation from LibreOffice presentation documents.
  * LoPowerPointApp shares the session with the other applications and keeps its visibility flag
  * there, so documents it loads later open shown or hidden accordingly; it hands out a fresh
- * LoPresentation for each document it lists or opens. Each LoPresentation holds one model and
+ * LoPresentation for each document it lists or opens. A presentation opened read-only for
+ * printing is marked as the session's scratch: it stays hidden whatever the visibility, and is
+ * never the answer to opening its file for the user. Each LoPresentation holds one model and
  * checks it is still open before each call, so a handle to a closed presentation throws
  * OfficeError rather than reaching a disposed object.
  */
@@ -13,6 +15,8 @@
 #include <com/sun/star/drawing/XDrawPages.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 
+#include <algorithm>
+
 namespace qv::office::lo {
 
 namespace {
@@ -20,6 +24,29 @@
 using Model = Reference<css::frame::XModel>;
 
 constexpr const char* PresentationService = "com.sun.star.presentation.PresentationDocument";
+
+// True for a document the system opened for its own work, such as a print run's hidden one.
+bool IsScratch(const Session& session, const Model& model) {
+    return std::find(session.scratch.begin(), session.scratch.end(), model) != session.scratch.end();
+}
+
+// The presentation open from `path` for the user; null when there is none, or when only
+// scratch documents hold the file.
+Model FindUserPresentation(Session& session, const QString& path) {
+    const Model found = FindOpenDocument(session, path, PresentationService);
+    if (!found.is() || !IsScratch(session, found))
+        return found;
+    // The file may be open twice: look for the user's own behind the scratch one.
+    const QString key = SameFileKey(path);
+    for (const auto& model : DocumentsOf(session, PresentationService)) {
+        if (IsScratch(session, model))
+            continue;
+        const QString file = LocalPath(Uno([&] { return model->getURL(); }));
+        if (!file.isEmpty() && SameFileKey(file) == key)
+            return model;
+    }
+    return {};
+}
 
 class LoPresentation final : public Presentation {
 public:
@@ -70,11 +97,13 @@
 
     bool Visible() const override { return m_session->powerPointVisible; }
     void SetVisible(bool visible) override {
-        // Stored first so later loads follow it, then applied to each open presentation, hidden
-        // read-only ones included.
+        // Stored first so later loads follow it, then applied to each open presentation but the
+        // scratch ones: a print run's stay hidden.
         m_session->powerPointVisible = visible;
-        for (const auto& model : DocumentsOf(*m_session, PresentationService))
-            ShowDocument(*m_session, model, visible);
+        for (const auto& model : DocumentsOf(*m_session, PresentationService)) {
+            if (!IsScratch(*m_session, model))
+                ShowDocument(*m_session, model, visible);
+        }
     }
 
     std::vector<PresentationPtr> Presentations() const override {
@@ -84,8 +113,9 @@
         return shows;
     }
     PresentationPtr OpenPresentation(const QString& path) override {
-        // A file already open, under any spelling of its path, is reused rather than loaded twice.
-        if (const Model open = FindOpenDocument(*m_session, path, PresentationService); open.is())
+        // A file already open for the user, under any spelling of its path, is reused rather than
+        // loaded twice; one that only a print run holds is loaded anew.
+        if (const Model open = FindUserPresentation(*m_session, path); open.is())
             return std::make_shared<LoPresentation>(open);
         return std::make_shared<LoPresentation>(
             LoadDocument(*m_session, FileUrl(path), m_session->powerPointVisible, PresentationService));
@@ -93,8 +123,10 @@
 
     PresentationPtr OpenPresentationReadOnly(const QString& path) override {
         // Always a new hidden read-only load, even when the file is already open; FindOpenDocument
-        // is not consulted.
-        return std::make_shared<LoPresentation>(LoadDocument(*m_session, FileUrl(path), false, PresentationService, true));
+        // is not consulted. Marked as scratch, so that it stays apart from the user's own.
+        const Model model = LoadDocument(*m_session, FileUrl(path), false, PresentationService, true);
+        MarkScratch(*m_session, model);
+        return std::make_shared<LoPresentation>(model);
     }
 
 private:
